The limit on standard-error lines for size and space refusals is one allowance for every kind. A client that keeps sending photos that are too large can use it up, and a refusal for a full store is then silently held back. The count of held-back lines mixes the kinds too. Each kind should have its own limit and count, so that an operator sees every sort of trouble.

`may_write` keeps a single `window_start`, `written` and `suppressed` for the whole process, and it is not told which refusal it is deciding about. `log_size_refusal` lets three kinds through to it: `photo_too_large`, `no_space` and `body_too_large`. They therefore compete for the same `LINES_PER_WINDOW` of 10 in a `WINDOW` of 10 seconds. Whichever kind arrives in bulk takes all the slots, although a full store is a different problem from one client sending oversized files. The header of this function says that both the oversized photo and the store at its reserve are refusals an operator must see.

Take twelve `photo_too_large` refusals followed by one `no_space`, all within one window. Today the first ten get lines, and the last two photos and the `no_space` are all held back, so `suppressed` is 3 and the full store leaves no line. With separate state, the photos still give ten lines and hold back two, while the `no_space` call returns true with `held_back` at 0. The count is wrong in the other direction as well. After 35 `photo_too_large` refusals in one window, a `no_space` that comes first in the next window is handed 25 today, although none of those 25 was about space. It should get 0, and the 25 should wait for the next `photo_too_large` line that is granted.

I pass the refusal to `may_write` and keep one small record per code in an array of `REFUSAL_COUNT` entries, indexed by the enum value. Three named records chosen by a switch would be smaller, but they would repeat the list of kinds that `log_size_refusal` already tests, and the two lists could drift apart. The unused entries cost only a little static memory. Simply raising `LINES_PER_WINDOW` would not help, because a longer burst would still crowd out the other kinds. One mutex is still enough, since the section it guards is short.

The start of the first window needs care. Today `window_start` is set when `may_write` is first called. If all the records took that same moment, a kind first refused late in that window would get a fresh allowance almost at once. I therefore leave `window_start` at its default and open the window when `written` is 0. That is true only before a kind's first line, because opening a window is followed at once by `++written`. A default time point alone would not do, as the steady clock's epoch may lie less than ten seconds back.

The total output can grow to 30 lines per 10 seconds if all three kinds flood at once, which still fits the header's promise of at most a few lines a second. A single kind is limited as before. A test should exhaust the allowance with one kind, then check that another kind still gets its line with no held-back count. It should also check that 35 refusals of one kind in a window still give 10 lines.

@@ -19,29 +19,36 @@
 constexpr int LINES_PER_WINDOW = 10;
 constexpr auto WINDOW = std::chrono::seconds(10);
 
-// Whether a line may be written now; how many were held back before it.
-bool may_write(std::uint64_t& held_back)
+// What one kind of refusal has used of its window; `written` is 0 only before its first line.
+struct Allowance {
+    std::chrono::steady_clock::time_point window_start;
+    int written = 0;
+    std::uint64_t suppressed = 0;
+};
+
+// Whether a line for `refusal` may be written now; how many of its kind were held back before it.
+bool may_write(Refusal refusal, std::uint64_t& held_back)
 {
     static std::mutex mutex;
-    static auto window_start = std::chrono::steady_clock::now();
-    static int written = 0;
-    static std::uint64_t suppressed = 0;
+    // One for each kind, so that a run of one refusal does not hide another.
+    static Allowance allowances[REFUSAL_COUNT];
     std::lock_guard lock(mutex);
+    Allowance& own = allowances[static_cast<std::size_t>(refusal)];
     auto now = std::chrono::steady_clock::now();
-    // A window opens with the first call after the old one ran out, not on a fixed beat.
-    if (now - window_start >= WINDOW) {
-        window_start = now;
-        written = 0;
+    // A window opens with the kind's first call after the old one ran out, not on a fixed beat.
+    if (own.written == 0 || now - own.window_start >= WINDOW) {
+        own.window_start = now;
+        own.written = 0;
     }
-    if (written >= LINES_PER_WINDOW) {
-        ++suppressed;
+    if (own.written >= LINES_PER_WINDOW) {
+        ++own.suppressed;
         return false;
     }
-    ++written;
-    // Handed over once, then counted afresh: 35 refusals in one window give 10 lines, and the next
-    // window's first line reports 25.
-    held_back = suppressed;
-    suppressed = 0;
+    ++own.written;
+    // Handed over once, then counted afresh: 35 refusals of one kind in one window give 10 lines,
+    // and the first line of that kind's next window reports 25.
+    held_back = own.suppressed;
+    own.suppressed = 0;
     return true;
 }
 
@@ -56,7 +63,7 @@
     if (refusal != Refusal::photo_too_large && refusal != Refusal::no_space && refusal != Refusal::body_too_large)
         return;
     std::uint64_t held_back = 0;
-    if (!may_write(held_back))
+    if (!may_write(refusal, held_back))
         return;
     std::string line = "photo-intake: " + std::to_string(o.answer->status) + " " + std::string(o.head.method) +
                        " " + escaped(o.head.path) + ": " + refusal_text(refusal);
